In the readable text, a word list under `as-path-prepend` or `as-path-replace` looks exactly like a packed AS path holding the same numbers, so two different values read the same. The text should show which of the two the engine was sent, and packed paths should keep their present form.

`readableValue` writes a named value as its name, an equals sign and a payload, and a reader is meant to recognise the value's type from that payload. The header promises this: the type shows in the form, and it is written out where the form cannot tell it. The `std::vector<U32>` branch always appends a plain `'='` and then a bracketed list. The header also documents a packed AS path as bracketed numbers, for example `as-path-prepend=[64496]`. Under the two packed path tags, a string and a word list therefore end up with the same text.

Take the set-actions node with tag `A::asPathPrepend`. A four-byte string holding 64496 reads `as-path-prepend=[64496]`, and a word list `{64496}` reads `as-path-prepend=[64496]` as well. With the type written out, the word list becomes `as-path-prepend:words=[64496]`. Empty values collide in the same way: `packedAsPath("")` gives `[]`, which is also what an empty word list prints. The empty list now becomes `as-path-prepend:words=[]`.

I put the type on the word list and not on the packed string, because the packed string is the expected value there and its short form is the documented one. The name `words` is what `Rib::typeName` calls this alternative, and `:words=` follows the same pattern as the `:u8=` marker. Writing `:words=` on every list would also remove the ambiguity, but it would change the text of community sets, where no string prints in brackets. `isPackedAsPath` already answers which tags matter, so I ask it and do not repeat the tag test.

The comment above `readableValue` describes only the plain name=payload form, so it should also mention the written-out types and the reset form. The state view in the policy tool prints entries through this function, so it would show the new text for such a word list. A test should pin the string and the word list side by side under both tags, include the empty pair, and check that a community set's values still start with a plain `=`.

@@ -470,7 +470,9 @@
 }
 
 // An unnamed value keeps the form Rib::valueText gives it; a named one becomes name=payload, where
-// a bare number stands for a u32.
+// a bare number stands for a u32. Where the payload alone would not tell the type, the type stands
+// before the '=', as in origin:u8=1 or as-path-prepend:words=[64496]. A reset has no payload and is
+// written name:reset.
 std::string readableValue(U32 nodeTag, const Rib::TaggedValue& value) {
   const auto name = valueTagName(nodeTag, value.tag);
   if (!name) return Rib::valueText(value);
@@ -499,7 +501,12 @@
         } else if constexpr (std::is_same_v<V, Vela::IpAddr> || std::is_same_v<V, Vela::Ip6Addr>) {
           out += '=' + x.toString();
         } else if constexpr (std::is_same_v<V, std::vector<U32>>) {
-          out += '=';
+          // Under the packed path tags a string already prints as bracketed numbers, so
+          // as-path-prepend=[64496] stands for the packed string. A word list there is written
+          // with its type, as-path-prepend:words=[64496], and the two values stay apart even
+          // when both are empty. Under any other tag no string prints in brackets, and the
+          // brackets alone tell the type.
+          out += isPackedAsPath(nodeTag, value.tag) ? ":words=" : "=";
           // Word lists are shown as communities only under the set-values tag of a community set
           // node. Other lists, and lists whose length does not divide by the width, print as
           // bracketed decimals such as [1 2 3].
